The failed-removal test checks the error and the kept folder, but not the change announcement, which is promised even when the move fails. Pin that down, and check that removing a model without a folder stays silent and error-free when the Trash cannot take anything.

ModelStore::remove documents that it announces a change when the model's folder was there, moved or not. In AFailedMoveThrowsTheTrashErrorAndKeepsTheFolder nothing listens to ModelStore::changes(). An implementation that throws before it announces would therefore pass this test, although whoever shows what is installed would miss the news. The documentation also says that a model with no folder is no error, and this test never tries such a model while the Trash refuses moves or is absent.

I extend this test rather than write a new one, because it already sets up both failures: a FolderTrash with a refusal message, and no current Trash. A QSignalSpy on ModelStore::Changes::changed, created before the first removal, can count across the whole sequence. Exact counts are better than a check for at least one signal, because they also catch a duplicate announcement. I take the expected values from the documented contract, since the body of remove still has to be checked against it.

With the refusing Trash and no model folder yet, remove(model) should not throw and the count should be 0. Once the marker is written, the refused removal should bring the count to 1. If the announcement came only after a successful move, the count would still be 0 here: the present checks would accept that, while the new one fails. With Trash::setCurrent(nullptr), the next removal throws TrashError, the model stays installed, and the count should reach 2.

The last case needs a model without a folder, but the fixture's model is still installed at that point. I therefore use a separate id, never/downloaded, instead of deleting the first folder. Removing it with no current Trash should not throw, and the count should stay at 2. This catches a remove that consults the Trash before it looks for the folder. The existing expectations on the exception and on isInstalled keep their place, and no production code has to change.

@@ -156,6 +156,12 @@
     // A FolderTrash given a message fails every move with that message.
     Trash::setCurrent(
         std::make_shared<FolderTrash>(QStringLiteral("Unable to find or create trash directory")));
+    QSignalSpy changes(&ModelStore::changes(), &ModelStore::Changes::changed);
+
+    // No folder yet: there is nothing to move, so the refusal does not matter and nothing changed.
+    EXPECT_NO_THROW(ModelStore::remove(model));
+    EXPECT_EQ(changes.count(), 0);
+
     ASSERT_TRUE(writeFile(ModelStore::markerPath(model), 0));
     try {
         ModelStore::remove(model);
@@ -165,11 +171,19 @@
     }
     EXPECT_TRUE(ModelStore::isInstalled(model));
 
+    // The folder was there, so the attempt is announced although the move failed.
+    EXPECT_EQ(changes.count(), 1) << "a refused move is announced too";
+
     // With no Trash on the system the folder stays too, and the message says why.
     Trash::setCurrent(nullptr);
     // With no current Trash, remove throws rather than deleting the folder outright.
     EXPECT_THROW(ModelStore::remove(model), TrashError);
     EXPECT_TRUE(ModelStore::isInstalled(model));
+    EXPECT_EQ(changes.count(), 2) << "a move without a Trash is announced too";
+
+    // A model with no folder needs no Trash: no error, and no further announcement.
+    EXPECT_NO_THROW(ModelStore::remove(modelWithId(QStringLiteral("never/downloaded"))));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
